The phase record tests look at single spots of large tables. The reset tests dirty and check only the first and last record, the calibration test looks at one record of each kind, and the default checks read one end-member's make slots and one composition variable. A reset that skipped records in the middle would pass. I want these checks to visit each record, slot and variable. I also want coverage of partly filled tables, phases started between two resets, restarting a pure phase record, names with several underscores, and splitting an already split name.

The phase tables are what each a-x reading starts from, so a record that keeps values from an earlier reading is the failure these tests exist to catch. The present fixture writes leftovers into solution records 1 and 80 and pure records 1 and 400, and the reset test reads back the same four. Everything between is neither dirtied nor examined, so the claim in the test name, that every reading starts from unset phases, rests on the ends of each table.

Take solution record 40. Under the present lines nothing assigns it a name or an end-member count, and nothing looks at it after the reset. A reset loop that handled only the first few records and the last would pass. With the fixture filling the whole table, record 40 starts with the name "gt" and an nem of 4, and must come back as "unset" with 0. The same faulty loop then fails at the first record it skips.

The calibration test is narrower still. It reads the name of solution record 80, and the name, activity and nmake of pure record 400. It says nothing about nem on the solution side, nor about emname and activitysd on the pure side, although the fixture gives all three a leftover. The contract of resetphaserecords is that pure phases are reset outside a calibration, so in a calibration these fields should also survive.

For the survival check I want each pure record to be recognisable. At present both dirtied pure records are called "q", so a reset that copied one record over another would go unnoticed. Putting the record number into the name gives "q200" for record 200, and the calibration test can require exactly that in both name and emname. Solution records need no such mark, because they must always end up as "unset".

The leftover activitysd is 0.1L today, and no calibration check compares it. Once it is compared for equality, I prefer a value that binary floating point holds exactly, so I use 0.25L. The activity of 0.5L already has that property. The test then does not depend on how the literal is rounded when it is stored, and the ordinary reset test still expects 0 from a nonzero start.

I use maxss and maxpure as loop limits instead of 80 and 400. These constants are the capacities of the two tables, so the tests follow them if they ever change. Memory use hardly moves: indexing record 80 or 400 through a non-const reference already makes all the records below it, so the present fixture allocates the full tables and simply leaves most of them blank.

That growth behaviour suggests another case. In an ordinary run the tables hold only as many records as have been touched, so a full table is the exception. I add a test with fresh tables where only solution record 3 and pure record 2 are written. Solution records 1 and 2 and pure record 1 then exist with empty names, and after the reset they must read "unset" like the written ones.

I deliberately do not check what the reset does to records that were never made. It could create them all or stop at those in use, and both would be reasonable given the way the tables grow. Pinning either would turn an implementation choice into a requirement. The partly filled test therefore reads only the records that exist before the call, and it passes with either approach.

Resetting and starting are tested separately now, yet a reading uses them in sequence. A short scenario joins them: reset, start pure record 1 as "ru" and solution record 1 as "mu_ma", then reset for a calibration. The solution record must be "unset" again, the pure one must still be "ru" in name and emname, and pure record 2, which was not started, must stay "unset". A final ordinary reset then clears the pure record too.

The default checks have the same weakness on a smaller scale. The make slots are read at the first and last position, and on the solution side only for end-member maxssem; the range defaults are read for variable 1 alone. Because makeaction is filled by an initialiser instead of relying on zero, a wrong fill could miss some slots. Looping over all end-members, slots and variables removes the guesswork and keeps the positions already covered.

While in that area I also check the remaining defaults where zero would do harm. A fresh pure phase has activity and puresize 1, and a fresh end-member has tmfconst and emsize 1 and a dqfkind of -1. Each site-fraction factor has a pden of 1, which is a denominator. These values come from the member initialisers of the records. They are worth stating because a zero there would probably spoil a later calculation without stopping it.

For the start functions, I reuse a pure record by starting it as "ru" and then as "q", and require all three names to change together. For solution phases, the "g" case currently leaves fullname unchecked, so I add it. I also start "a_b_c", which must give name and fullname "a" and suffix "b_c". That matches the rule the splitting test states for the first underscore, now seen through the record.

In the splitting table I add "g_m", the shortest name that can carry a suffix, and "a_b_c" with "b_c" imposed. Each case is then split a second time with its own results as input. For "gt_ma" with "mb", the first call gives "gt_mb", "gt" and "mb", and the second must give the same three strings. Setting the short name back to "junk" before the second call ensures that it is really written again.

I considered a generic helper that compares whole records, but the records have no equality operator and such a helper would hide which field failed. Plain loops with EXPECT_EQ suit the existing style better. Loops over 400 records do need context on failure, so the table checks carry a trace with the kind and number of the phase. Since the tests now build strings themselves, I include the string header directly.

@@ -3,13 +3,15 @@
  * solution records, resetphaserecords clearing leftovers between readings, startpurephase and
  * startsolutionphase setting up one record from a name, and long2shortpname splitting a long name
  * at its first underscore. Records are reached 1-based through the run's prec0 (pure) and prec1
- * (solution) arrays, which the fixture allocates.
+ * (solution) arrays, which the fixture allocates and fills with leftovers up to their capacity, so
+ * that a reset is checked on each record and not on the two ends of a table alone.
  */
 #include "model/phases.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "model/run.hpp"
 #include "support/fakes.hpp"
@@ -20,20 +22,46 @@
 TEST(PhaseRecords, DefaultsOfFreshRecords) {
     const auto pure = std::make_unique<ptype0>();
     const auto ss = std::make_unique<ptype1>();
-    // Checks the first and the last make slot of both record kinds.
-    for (int k : {1, maxmake}) {
-        EXPECT_EQ(pure->makeaction[k], makeactiontype::notspecified);
-        EXPECT_EQ(ss->em[maxssem].makeaction[k], makeactiontype::notspecified);
-    }
-    for (int i : {1, maxssem}) {
+    // Checks each make slot of the pure phase and of every end-member.
+    for (int k = 1; k <= maxmake; ++k) {
+        EXPECT_EQ(pure->makeaction[k], makeactiontype::notspecified) << "slot " << k;
+        for (int i = 1; i <= maxssem; ++i) {
+            EXPECT_EQ(ss->em[i].makeaction[k], makeactiontype::notspecified)
+                << "end-member " << i << " slot " << k;
+        }
+    }
+    for (int i = 1; i <= maxssem; ++i) {
         EXPECT_EQ(ss->alphaa[i], 1);  // a van Laar size of 1 + 0 T + 0 P
         EXPECT_EQ(ss->alphab[i], 0);
         EXPECT_EQ(ss->alphac[i], 0);
     }
     EXPECT_EQ(pure->dqfkind, -1);
     EXPECT_EQ(pure->modeguess, -1);
-    EXPECT_EQ(ss->var[1].lowerread, 11);  // no "range": an empty one
-    EXPECT_EQ(ss->var[1].upperread, -11);
+    for (int i = 1; i <= maxssvars; ++i) {
+        EXPECT_EQ(ss->var[i].lowerread, 11) << "variable " << i;  // no "range": an empty one
+        EXPECT_EQ(ss->var[i].upperread, -11) << "variable " << i;
+    }
+}
+
+TEST(PhaseRecords, FreshFactorsAndSizesAreOne) {
+    const auto pure = std::make_unique<ptype0>();
+    const auto ss = std::make_unique<ptype1>();
+    EXPECT_EQ(pure->activity, 1);
+    EXPECT_EQ(pure->puresize, 1);
+    for (int i = 1; i <= maxssem; ++i) {
+        const ssemtype& em = ss->em[i];
+        EXPECT_EQ(em.tmfconst, 1) << "end-member " << i;
+        EXPECT_EQ(em.emsize, 1) << "end-member " << i;
+        EXPECT_EQ(em.dqfkind, -1) << "end-member " << i;
+        for (int k = 1; k <= maxtmf; ++k) {
+            EXPECT_EQ(em.tmf[k].pden, 1) << "end-member " << i << " factor " << k;
+        }
+    }
+}
+
+// The name of leftover pure record k: its number tells it from the others.
+std::string leftovername(int k) {
+    return "q" + std::to_string(k);
 }
 
 class ResetPhaseRecords : public ::testing::Test {
@@ -41,16 +69,16 @@
     void SetUp() override {
         run.arrays.prec0 = std::make_unique<prectype0>();
         run.arrays.prec1 = std::make_unique<prectype1>();
-        // Leftovers of an earlier reading.
-        for (int k : {1, 80}) {
+        // Leftovers of an earlier reading in every record.
+        for (int k = 1; k <= maxss; ++k) {
             ss(k).name = "gt";
             ss(k).nem = 4;
         }
-        for (int k : {1, 400}) {
-            pure(k).name = "q";
-            pure(k).emname = "q";
+        for (int k = 1; k <= maxpure; ++k) {
+            pure(k).name = leftovername(k);
+            pure(k).emname = leftovername(k);
             pure(k).activity = 0.5L;
-            pure(k).activitysd = 0.1L;
+            pure(k).activitysd = 0.25L;
             pure(k).nmake = 2;
         }
     }
@@ -64,11 +92,13 @@
     // With false, solution and pure records are both reset: names "unset", counts 0, activity 1
     // with no sd.
     resetphaserecords(run, false);
-    for (int k : {1, 80}) {
+    for (int k = 1; k <= maxss; ++k) {
+        SCOPED_TRACE("solution phase " + std::to_string(k));
         EXPECT_EQ(ss(k).name, "unset");
         EXPECT_EQ(ss(k).nem, 0);
     }
-    for (int k : {1, 400}) {
+    for (int k = 1; k <= maxpure; ++k) {
+        SCOPED_TRACE("pure phase " + std::to_string(k));
         EXPECT_EQ(pure(k).name, "unset");
         EXPECT_EQ(pure(k).emname, "");
         EXPECT_EQ(pure(k).activity, 1);
@@ -78,13 +108,57 @@
 }
 
 TEST_F(ResetPhaseRecords, CalibrationKeepsThePurePhases) {
-    // With true, solution records are still reset but pure records keep their name, activity and
-    // make count.
+    // With true, solution records are still reset but each pure record keeps its own names,
+    // activity with its sd and make count.
     resetphaserecords(run, true);
-    EXPECT_EQ(ss(80).name, "unset");
-    EXPECT_EQ(pure(400).name, "q");
-    EXPECT_EQ(pure(400).activity, 0.5L);
-    EXPECT_EQ(pure(400).nmake, 2);
+    for (int k = 1; k <= maxss; ++k) {
+        SCOPED_TRACE("solution phase " + std::to_string(k));
+        EXPECT_EQ(ss(k).name, "unset");
+        EXPECT_EQ(ss(k).nem, 0);
+    }
+    for (int k = 1; k <= maxpure; ++k) {
+        SCOPED_TRACE("pure phase " + std::to_string(k));
+        EXPECT_EQ(pure(k).name, leftovername(k));
+        EXPECT_EQ(pure(k).emname, leftovername(k));
+        EXPECT_EQ(pure(k).activity, 0.5L);
+        EXPECT_EQ(pure(k).activitysd, 0.25L);
+        EXPECT_EQ(pure(k).nmake, 2);
+    }
+}
+
+TEST_F(ResetPhaseRecords, PartlyFilledTablesAreResetToo) {
+    // Writing one record makes those below it as well; they are reset with it.
+    run.arrays.prec0 = std::make_unique<prectype0>();
+    run.arrays.prec1 = std::make_unique<prectype1>();
+    ss(3).name = "gt";
+    ss(3).nem = 4;
+    pure(2).name = "q";
+    pure(2).activity = 0.5L;
+    resetphaserecords(run, false);
+    for (int k : {1, 2, 3}) {
+        EXPECT_EQ(ss(k).name, "unset") << "solution phase " << k;
+        EXPECT_EQ(ss(k).nem, 0) << "solution phase " << k;
+    }
+    for (int k : {1, 2}) {
+        EXPECT_EQ(pure(k).name, "unset") << "pure phase " << k;
+        EXPECT_EQ(pure(k).activity, 1) << "pure phase " << k;
+    }
+}
+
+TEST_F(ResetPhaseRecords, PhasesStartedBetweenTwoResets) {
+    resetphaserecords(run, false);
+    startpurephase(pure(1), "ru");
+    startsolutionphase(ss(1), "mu_ma");
+    // A calibration drops the started solution phase and keeps the started pure one.
+    resetphaserecords(run, true);
+    EXPECT_EQ(ss(1).name, "unset");
+    EXPECT_EQ(pure(1).name, "ru");
+    EXPECT_EQ(pure(1).emname, "ru");
+    EXPECT_EQ(pure(2).name, "unset");
+    // Any other reading drops the pure one too.
+    resetphaserecords(run, false);
+    EXPECT_EQ(pure(1).name, "unset");
+    EXPECT_EQ(pure(1).emname, "");
 }
 
 TEST(StartPhase, PurePhaseGivenByNameOnly) {
@@ -110,6 +184,12 @@
     EXPECT_EQ(ph->activitysd, 0);
     EXPECT_EQ(ph->nmake, 0);
     EXPECT_EQ(ph->modeguess, -1);
+
+    // Starting the same record again replaces all three names.
+    startpurephase(*ph, "q");
+    EXPECT_EQ(ph->name, "q");
+    EXPECT_EQ(ph->name2, "q");
+    EXPECT_EQ(ph->emname, "q");
 }
 
 TEST(StartPhase, SolutionPhaseTakesShortNameAndSuffix) {
@@ -138,6 +218,14 @@
     EXPECT_EQ(ph->longname, "g");
     EXPECT_EQ(ph->name, "g");
     EXPECT_EQ(ph->suffix, "");
+    EXPECT_EQ(ph->fullname, "g");
+
+    // Only the first underscore splits; the suffix keeps the others.
+    startsolutionphase(*ph, "a_b_c");
+    EXPECT_EQ(ph->longname, "a_b_c");
+    EXPECT_EQ(ph->name, "a");
+    EXPECT_EQ(ph->suffix, "b_c");
+    EXPECT_EQ(ph->fullname, "a");
 }
 
 TEST(Long2ShortPname, SplitsAndImposesSuffixes) {
@@ -155,6 +243,7 @@
         {"gt_ma", "", "gt_ma", "gt", "ma"},   {"gt_ma", "ma", "gt_ma", "gt", "ma"},
         {"gt_ma", "mb", "gt_mb", "gt", "mb"}, {"gt", "mb", "gt_mb", "gt", "mb"},
         {"gt", "", "gt", "gt", ""},           {"a_b_c", "", "a_b_c", "a", "b_c"},
+        {"g_m", "", "g_m", "g", "m"},         {"a_b_c", "b_c", "a_b_c", "a", "b_c"},
     };
     for (const Case& c : cases) {
         std::string longname = c.longin;
@@ -164,6 +253,12 @@
         EXPECT_EQ(longname, c.longout) << c.longin << " / " << c.suffixin;
         EXPECT_EQ(shortname, c.shortout) << c.longin << " / " << c.suffixin;
         EXPECT_EQ(suffix, c.suffixout) << c.longin << " / " << c.suffixin;
+        // Splitting the result again, with the suffix it gave, changes nothing.
+        shortname = "junk";
+        long2shortpname(longname, shortname, suffix);
+        EXPECT_EQ(longname, c.longout) << "again: " << c.longin << " / " << c.suffixin;
+        EXPECT_EQ(shortname, c.shortout) << "again: " << c.longin << " / " << c.suffixin;
+        EXPECT_EQ(suffix, c.suffixout) << "again: " << c.longin << " / " << c.suffixin;
     }
     // A leading or trailing underscore makes long2shortpname fail with the name in the message.
     for (const char* bad : {"_gt", "gt_", "gt_ma_"}) {
